The settings-row test does not cover the outpatient log's print margins, although they are stored in the same row as the settings it checks. It should confirm that a margin with no value reads differently from an empty one, that saving the settings and saving the margins leave each other's values alone, and that margins are neither read nor stored once the row is gone.

The test reads the settings record through `row.read()` and checks that a column shipped without a value, such as `orientation` or `printers[0]`, comes back as `std::nullopt`. After the `DELETE` it checks that `read` finds nothing and that `write` returns false. None of these lines calls `logMargins` or `setLogMargins`, which serve two further columns of the same `设置` row. `SettingsRow` promises the same for them: a column without a value is `nullopt`, and no row means no margins and a false return from the setter. A mistake in either function would pass this test unnoticed.

I do not want to rely on what the template holds in the two margin columns, because I have not checked it. The test therefore stores a known state first, with `日志左边距` set to NULL and `日志上边距` set to the empty text, using `db.exec` as the `DELETE` does. For that row, `logMargins` must give `std::nullopt` for `left` and an empty string for `top`. If it returned an empty string for both, the present checks would still pass, while the new check on `left` would fail. Putting the two states in different columns of one row also keeps a single wrong default from satisfying both checks.

The next risk is that one save overwrites the other's columns, since both update the first row. I store "12" and "8.5" before the test writes its record, then read the margins again just before the `DELETE`. They must still be "12" and "8.5", and because the values differ, swapped columns would show up too. For the other direction I store "20" and "15" and read the record again: `unitName` must still be the empty text and `physician` must still have no value. Those are the two fields the test has just given these states, so they would reveal a margin save that blanked or filled its neighbours.

A separate test would be possible, but it would need its own connection, row object and record write to show that the two saves do not interfere. This test already has all three, so extending it is shorter and keeps the facts about this one row together. I leave out margins with surrounding spaces or text that is not a number, because I would first have to check how they are meant to be treated.

The case without a row belongs directly after the `DELETE`. There `setLogMargins("12", "8.5")` must return false, and `logMargins` must give `std::nullopt` for both sides. Placing these calls ahead of the existing `EXPECT_FALSE(row.read().has_value())` makes that check do more: today it only confirms the deletion, and afterwards it also fails if the margin setter inserts a row. Only the test needs to change, since both functions and the `LogMargins` type already exist in the header it includes.

@@ -134,6 +134,16 @@
   EXPECT_EQ(record->orientation, std::nullopt) << "备用1 ships with no value";
   EXPECT_EQ(record->printers[0], std::nullopt);
 
+  // The outpatient log's margins lie in the same row but outside the record. One is stored as NULL
+  // and the other as the empty text, and each must read back as what it is.
+  db.exec(R"(UPDATE "设置" SET "日志左边距" = NULL, "日志上边距" = '')");
+  store::LogMargins margins = row.logMargins();
+  EXPECT_EQ(margins.left, std::nullopt);
+  EXPECT_EQ(margins.top, QStringLiteral(""));
+  // Two different values, so that swapped columns would show; they are read again after the record
+  // has been written.
+  ASSERT_TRUE(row.setLogMargins("12", "8.5"));
+
   // The empty text and NULL are set on different fields, so reading them back checks that write
   // keeps the two apart.
   record->unitName = QStringLiteral("");
@@ -146,7 +156,25 @@
   // the template's text comes back wrapped twice.
   EXPECT_EQ(row.password(), std::optional<std::optional<QString>>(QStringLiteral("691\n")));
 
+  // The record and the margins share the row, and saving the one leaves the other as it was.
+  margins = row.logMargins();
+  EXPECT_EQ(margins.left, "12");
+  EXPECT_EQ(margins.top, "8.5");
+  ASSERT_TRUE(row.setLogMargins("20", "15"));
+  margins = row.logMargins();
+  EXPECT_EQ(margins.left, "20");
+  EXPECT_EQ(margins.top, "15");
+  record = row.read();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->unitName, QStringLiteral(""));
+  EXPECT_EQ(record->physician, std::nullopt);
+
   db.exec(R"(DELETE FROM "设置")");
+  // The margins are tried first, so the read below also shows that they added no row.
+  EXPECT_FALSE(row.setLogMargins("12", "8.5"));
+  margins = row.logMargins();
+  EXPECT_EQ(margins.left, std::nullopt);
+  EXPECT_EQ(margins.top, std::nullopt);
   EXPECT_FALSE(row.read().has_value());
   // Once the row is deleted, write returns false instead of inserting one.
   EXPECT_FALSE(row.write(store::SettingsRecord{})) << "no row is ever added";
